In SceneLayerParticles the time line can set how many particles fly and how fast, but not how long they live or whether anything pulls on them. The life is fixed at about one second and the gravity at zero, so slow drifting flares, short sparks and falling or rising fields are impossible.

Please add two scene functions. `setLife` takes the life in seconds, and `setGravity` takes x, y and z in units a second squared. Both stay in force until called again. The particle number given to `animate` should remain the number alive, whatever the life. Projects that call neither function must look as they do today.

The layer has one particle system. `setUp` gives it a life of 1 and zero gravity, and `animate` writes the rate, the cap, the velocity and the spreads on each call. Nothing in `animate` touches `life` or `gravity`, so both keep what `setUp` chose. A project can make the flares faster or more numerous, but each one disappears after about a second and flies in a straight line.

The life cannot simply be exposed, because `animate` relies on its being one second. It puts the same argument into `rate` and, truncated, into `maxCount`, and the present comments say that this works because the life is one second. With 100 particles and a life of 4 seconds, a rate of 100 would reach the cap of 100 after about one second. Emission would then stall until the first particles die, so the field would pulse instead of flowing evenly.

I therefore have to decide what the argument means once the life varies. Its parameter is called `particles`, so I read it as the number alive in the long run. The rate becomes that number divided by `field.life`, and the cap stays the truncated number. The alternative is to keep the argument as a rate and multiply the cap by the life. That would make `setLife` change the density of the picture as a side effect, and the user would have to correct the number in `animate` after every change of life.

For 100 particles and a life of 4 seconds, the new lines give a rate of 25 and a cap of 100. For the same number and a life of 0.25 seconds, they give a rate of 400 and a cap of 100. With the default life of 1, the rate is 100 / 1 = 100 and the cap is 100, which is exactly what the present lines compute. A fractional argument such as 2.5 also keeps its rate of 2.5 and its cap of 2 at the default life.

The shared helper `setParticleCount` looks like a candidate for this calculation, but its description says that fractions are cut off. If that applies to the rate as well, an argument of 2.5 would probably emit 2 particles a second instead of 2.5, and existing projects that ramp the number up would look slightly different. Doing the division in `animate` keeps the fraction in the rate.

The variation of the life needs attention too. `ParticleValues` has a `lifeVariation` of 0.5 seconds by default, and each particle may live that much longer or shorter. For a life of 0.25 seconds, the shortest particles would get a life of -0.25 seconds, so some would be due to die before they are born. I make the variation half of the life instead. That is 0.5 at the default life, 0.125 at 0.25 seconds and 2 at 4 seconds. Both values are set in one small helper, `applyLife`, which `setUp` and the new scene function share, so they cannot drift apart.

The division also needs a lower bound for the life. The range in a `FunctionParameter` describes useful values, but the function itself does not enforce it, so a project can still pass 0 or a negative number. I clamp the life to `shortestLife`, 0.1 seconds, and use the same constant as the lower end of the documented range. A call with 0 then behaves like 0.1, and 100 particles give a rate of about 1000 rather than a division by zero. Passing the constant as the first argument of `std::max` means that a value that is no number also ends up as the constant.

Gravity is simpler: the three arguments go straight into `field.gravity`, and any value is meaningful. I keep it as a function of its own so that a project can change the pull without repeating the life. I use the range of -200 to 200 that the velocities already have. Both rows have `FunctionRole::sets`, like `loadFlare`, because they draw nothing and their values stay. Adding seven-slot-and-more arguments to `animate` instead would force existing calls to supply values for slots they do not have.

The values live in the particle system itself, so the scene needs no new fields. A change of life should affect only particles born afterwards, since each `Particle` carries its own `deathTime`. Going from a long life to a short one therefore takes a while to show, which I accept. The summary of `animate` promises a life of about a second, so it has to mention `setLife`. If `docs/functions.md` is generated from these rows, it probably has to be written again.

A test should pin down the default first: after `animate` with 100 particles and no other call, `rate` and `maxCount` are both 100, `life` is 1 and `lifeVariation` is 0.5. After `setLife` with 4, the same `animate` call should give a rate of 25, a cap of 100 and a variation of 2. A life of 0 should leave `life` at 0.1 and a finite rate. After `setGravity` with 0, -50 and 0, the gravity should still hold those values once `animate` has run.

@@ -2,11 +2,14 @@
  * Registers a layer scene of flares emitted from the object omni01, with the camera 30 units out
  * on z. The flares use light 0's flare texture. setUp fixes that light and leaves the single
  * particle system idle, with rate and count zero. Each animate call then sets rate, count, speed
- * and spreads from its arguments before rendering. loadFlare only swaps the flare texture; the
- * default flare is needed only when animate runs without loadFlare.
+ * and spreads from its arguments before rendering. setLife and setGravity change how long the
+ * particles live and what pulls on them; without them they live for about a second and fly
+ * straight on. loadFlare only swaps the flare texture; the default flare is needed only when
+ * animate runs without loadFlare.
  */
 #include "scenes/scene_layer_particles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "timeline/scene_function.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* flareTexture = "data\\flare_shine";
+
+// Seconds. The shortest life keeps the rate finite, since animate divides by the life.
+constexpr float defaultLife = 1.0f;
+constexpr float shortestLife = 0.1f;
+
+// Sets the life of new particles. Chance makes each one up to half of it longer or shorter, so that
+// none is dead at birth.
+void applyLife(ParticleSystem& field, float seconds) {
+  field.life = std::max(shortestLife, seconds);
+  field.lifeVariation = field.life / 2;
+}
 
 void setUp(SceneLayerParticles& scene) {
   // Light 0 lights nothing (intensity 0) and only carries the flare look: full strength, size 5,
@@ -39,24 +53,37 @@
   field.velocitySpread = 0;
   field.positionSpread = 0;
   field.velocity.set(0, 0, 0);
-  field.life = 1;  // second: the rate is then also the number of particles
+  // Life and gravity stay like this until setLife and setGravity replace them.
+  applyLife(field, defaultLife);
   field.gravity.set(0, 0, 0);
   field.maxAlpha = 2;
 }
 
-// Arguments follow animateParameters by index: 0 layer alpha, 1 particle rate, 2 velocity spread,
+// Arguments follow animateParameters by index: 0 layer alpha, 1 particle count, 2 velocity spread,
 // 3 to 5 velocity x, y and z, 6 position spread.
 void animate(Scene& scene, float t, Arguments arguments) {
   fadeLayer(scene, arguments.number(0));
   ParticleSystem& field = systemAt(scene, 0);
-  field.rate = arguments.number(1);
-  // The cap follows the rate, made whole by truncateNumber. With a life of one second, it matches
-  // about one second's output of particles.
-  field.maxCount = truncateNumber(field.rate);
+  // The count is that of the particles alive in the long run: the longer they live, the fewer are
+  // emitted a second. The cap is the same count, made whole by truncateNumber.
+  const float particles = arguments.number(1);
+  field.rate = particles / field.life;
+  field.maxCount = truncateNumber(particles);
   field.velocitySpread = arguments.number(2);
   field.velocity.set(arguments.number(3), arguments.number(4), arguments.number(5));
   field.positionSpread = arguments.number(6);
   scene.render(t);
+}
+
+// Argument 0 is the life in seconds; less than shortestLife is taken for it. The next animate call
+// fits the rate to it.
+void setLife(Scene& scene, float, Arguments arguments) {
+  applyLife(systemAt(scene, 0), arguments.number(0));
+}
+
+// Arguments 0 to 2 are the gravity's x, y and z.
+void setGravity(Scene& scene, float, Arguments arguments) {
+  systemAt(scene, 0).gravity.set(arguments.number(0), arguments.number(1), arguments.number(2));
 }
 
 // Replaces light 0's flare texture with the one named in argument 0; setUp's default stays until
@@ -76,12 +103,23 @@
                                        FunctionParameter{"velocityY", number, -200, 200},
                                        FunctionParameter{"velocityZ", number, -200, 200},
                                        FunctionParameter{"positionSpread", number, 0, 200}};
+constexpr std::array setLifeParameters{FunctionParameter{"life", number, shortestLife, 10}};
+constexpr std::array setGravityParameters{FunctionParameter{"gravityX", number, -200, 200},
+                                          FunctionParameter{"gravityY", number, -200, 200},
+                                          FunctionParameter{"gravityZ", number, -200, 200}};
 constexpr std::array loadFlareParameters{FunctionParameter{"texture", textureName}};
 
 constexpr std::array functionTable{
     FunctionRow{"animate", sceneFunction<animate>,
-                "Draws the layer: particles that live for about a second, with velocities in units a second.",
+                "Draws the layer: particles that live for about a second, or as long as setLife says, with "
+                "velocities in units a second.",
                 animateParameters},
+    FunctionRow{"setLife", sceneFunction<setLife>,
+                "Sets how many seconds new particles live, give or take a half; their number stays.",
+                setLifeParameters, FunctionRole::sets},
+    FunctionRow{"setGravity", sceneFunction<setGravity>,
+                "Sets what pulls on the particles, in units a second squared.", setGravityParameters,
+                FunctionRole::sets},
     FunctionRow{"loadFlare", sceneFunction<loadFlare>, "Gives the particles their picture.",
                 loadFlareParameters, FunctionRole::sets},
 };
